The test that has cgzim read the corpus picks a device for each row by turn from the row's table. It ignores the devices that the row itself leaves out with its SKIP key. Such a row can therefore be compiled for the very device it excludes, and any fault found there says nothing about the corpus. Each row should be read on a device that it runs on, and a row that excludes its whole table should not be read. Rows whose turn already falls on a permitted device should keep that device. The choice of device needs its own checks.

CgzimReadsEveryRow walks over the corpus and gives each row one device. It takes the table's device list, or the list of all six devices when the table names none, and indexes it with i % devs.size(). That is a cheap way to spread the rows over the devices without running each row on each one. The index is the only thing that decides, so nothing on that path looks at the skip member of the CorpusCase.

The skip member is not decoration. The corpus header describes it as the devices that the row leaves out, and corpus_runs_on is the function that answers whether a case runs on a device. The expansion test already pins this: its second row has SKIP=16x100, and corpus_runs_on must return false for that row on 16x100. So the same file states the rule in one test and disregards it in another.

The rows of the expansion test give a concrete example. Suppose its second row, with table devices 16x100 and 16x200 and SKIP=16x100, sits at index 2 of a corpus. The present lines compute 2 % 2, which is 0, and hand cgzim the option -PZIM16x100, the device that the row rules out. With the new lines the search also starts at 16x100, finds that corpus_runs_on refuses it, and settles on 16x200. At index 1 the same row gets 16x200 both before and after.

The consequence today is a check with the wrong subject. If cgzim complains about a row on a device the row excludes, the test fails although the corpus is right. If cgzim accepts the row there, the row counts as read, yet it may never have been tried on a device where it is meant to be used. Which rows are hit depends on their position, so inserting an unrelated row earlier in the corpus can move the problem elsewhere.

The obvious fix is to filter the device list first and then index the filtered list. I prefer to keep the starting point at i modulo the full list and step forward until corpus_runs_on agrees. Filtering changes the modulus, so a row with a SKIP key could change device even when its present one is fine. Stepping forward leaves every row on its present device unless corpus_runs_on refuses that device, which keeps the change in coverage as small as the fault itself. The search wraps round the end of the list and looks at each entry at most once.

I ask corpus_runs_on rather than searching skip directly in the test. The rule then lives in one place, and the reading test follows whatever that function decides. For a table without devices I rely on it accepting any device that is not skipped. The header's comment says that an empty device list means every device, so this is probably how it behaves, and one of the new checks covers it.

There is one case where no device is left: a row whose SKIP covers the whole device list of its table. This is not necessarily a mistake in the corpus, because a table refers to its rows by name, so the same rows can probably serve several tables, and one of those tables may be limited to a device that a row excludes. For such a row reading_device returns an empty string and the loop goes on to the next row. That row is no longer read under that table, which is a deliberate difference from today, since reading it would again mean using an excluded device.

Skipping rows brings its own danger: if every row were passed over, the loop would run to the end and the test would succeed without starting cgzim once. The existing assertion that cs is not empty does not guard against that. I therefore count the rows that are actually read and expect the count to be above zero. I do not demand an exact number, because that would tie the test to the size of the corpus.

The choice is worth a function of its own, because then it can be checked without running cgzim at all. The checks should pin the plain rotation, a skipped device in the middle of a turn, the wrap from the last device back to the first, two skipped devices in a row, and a row that excludes everything. A table without devices needs two checks: index 5 gives 16x300, and index 6 with 10x20 skipped gives 12x50. I set devices and skip on a CorpusCase directly there, so these checks do not depend on how the corpus text spells several skipped devices.

I also want one check that starts from corpus text, so that the SKIP key is followed from the parsed row to the chosen device; the expansion test is the natural place for it. The opening comment needs correcting too. It promises that cgzim reads every row without a message, whereas the loop accepts lines ending in " (warning)", and a row without a usable device is now left unread. Finally, the new function has std::vector in its body, so I include that header directly instead of depending on corpus.h for it.

@@ -1,11 +1,12 @@
 // The directed corpus: its templates expand as written, malformed files are
-// refused with their line, and every row is intermediate code that cgzim
-// reads without a message.
+// refused with their line, and every row that runs on some device of its
+// table is intermediate code that cgzim reads there without a fault.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/irgen/corpus.h"
 #include "tests/tools/run/run.h"
@@ -13,6 +14,23 @@
 using namespace irgen;
 
 namespace {
+
+// The devices of a table that names none.
+const std::vector<std::string> all_devices = {"10x20", "12x50", "12x60", "16x100", "16x200", "16x300"};
+
+// The device to read row i of the corpus on.  The devices of its table take
+// turns; one that the row leaves out passes its turn to the next.  Empty when
+// the row runs on no device of its table.
+std::string reading_device(const CorpusCase &c, size_t i)
+{
+    const std::vector<std::string> &devs = c.devices.empty() ? all_devices : c.devices;
+    for (size_t k = 0; k < devs.size(); k++) {
+        const std::string &d = devs[(i + k) % devs.size()];
+        if (corpus_runs_on(c, d))
+            return d;
+    }
+    return "";
+}
 
 TEST(IrgenCorpus, RowsExpandTheTemplateWithDefaultsAndLongestKeysFirst)
 {
@@ -36,6 +54,34 @@
     EXPECT_TRUE(corpus_runs_on(cs[0], "16x100"));
     EXPECT_FALSE(corpus_runs_on(cs[1], "16x100"));
     EXPECT_TRUE(corpus_runs_on(cs[1], "16x200"));
+    // and is not read there when that device's turn comes
+    EXPECT_EQ(reading_device(cs[0], 2), "16x100");
+    EXPECT_EQ(reading_device(cs[1], 2), "16x200");
+}
+
+TEST(IrgenCorpus, ARowIsReadOnADeviceItRunsOn)
+{
+    CorpusCase c;
+    c.devices = {"16x100", "16x200", "16x300"};
+    // the devices of the table take turns
+    EXPECT_EQ(reading_device(c, 0), "16x100");
+    EXPECT_EQ(reading_device(c, 4), "16x200");
+    // a device left out passes its turn on, past the end of the list too
+    c.skip = {"16x200"};
+    EXPECT_EQ(reading_device(c, 1), "16x300");
+    c.skip = {"16x300"};
+    EXPECT_EQ(reading_device(c, 1), "16x200");
+    EXPECT_EQ(reading_device(c, 2), "16x100");
+    c.skip = {"16x100", "16x200"};
+    EXPECT_EQ(reading_device(c, 0), "16x300");
+    // no device is left
+    c.skip = c.devices;
+    EXPECT_EQ(reading_device(c, 0), "");
+    // a table that names no device has them all
+    c.devices.clear();
+    c.skip = {"10x20"};
+    EXPECT_EQ(reading_device(c, 5), "16x300");
+    EXPECT_EQ(reading_device(c, 6), "12x50");
 }
 
 TEST(IrgenCorpus, MalformedFilesNameTheirLine)
@@ -65,13 +111,16 @@
 {
     std::vector<CorpusCase> cs = corpus_read(wextest::read_file(IRGEN_CORPUS));
     ASSERT_FALSE(cs.empty());
-    const std::vector<std::string> all = {"10x20", "12x50", "12x60", "16x100", "16x200", "16x300"};
     const std::string cgzim = std::string(WEX_STAGE_BIN) + "/cgzim";
     wextest::TempDir dir;
-    // each row once, on the devices of its table in turn
+    size_t rows_read = 0;
+    // each row once, on the devices of its table in turn, but never on one
+    // that the row leaves out
     for (size_t i = 0; i < cs.size(); i++) {
-        const std::vector<std::string> &devs = cs[i].devices.empty() ? all : cs[i].devices;
-        const std::string &d = devs[i % devs.size()];
+        const std::string d = reading_device(cs[i], i);
+        if (d.empty())
+            continue;
+        rows_read++;
         wextest::write_file(dir.file("row.ir1"), cs[i].ir);
         auto r = wextest::run({cgzim, "-PZIM" + d, "-A" + dir.file("out.as"), dir.file("row.ir1")});
         EXPECT_TRUE(r.status == 0 || wextest::only_uncovered(r.err + r.out))
@@ -85,6 +134,8 @@
             EXPECT_TRUE(line.size() > 10 && line.compare(line.size() - 10, 10, " (warning)") == 0)
                 << cs[i].name << " on " << d << ": " << line;
     }
+    // a corpus whose rows are all left out would prove nothing
+    EXPECT_GT(rows_read, 0u);
 }
 
 }  // namespace
